The Date tests check carrying for one field at a time, and for the time fields in just one direction each: hour and second past the top, minute below zero. Setting every field at once through setFields has no check, although it promises the same carrying. Cover the missing directions and setFields with several fields out of range, so that a regression in the calendar rules is caught.

The table of setter cases ends with three rows that leave half of the time behaviour unchecked. Hour gets 25, minute gets -1 and second gets 3600, so hour and second only overflow upwards and minute only goes below zero. The two directions can fail separately, because a negative value needs floored division, while C++ division truncates towards zero. A mistake in the handling of negative hours or seconds could therefore pass these rows.

The second gap is setFields. Date.h says that it sets every field at once, carrying as the single setters do, but the tests make no call to it. The file comment even describes each table row as changing one field. With setFields, several fields can be out of range in the same call, and the carries have to add up: the month settles first, then the excess days, then the time.

For the single setters I extend the existing table, since its row format already fits. Hour -1 on 2024-03-01 00:00:00 should print 2024-02-29 23:00:00, second -1 on 2024-01-01 00:00:00 should print 2023-12-31 23:59:59, and minute 60 on 2024-12-31 23:00:00 should print 2025-01-01 00:00:00. Each row also crosses a month or year boundary, so the carry has to travel through the day as well. setFields does not fit that table, because a row there holds one letter and one value. It gets its own test with six integers and the expected text, which is simpler than teaching the old table a second format.

The starting date of the setFields test matters. I start every row from 31 August 1999 at 17:45:50, so that a field left over from the old value shows up in the result. The 31st also exposes an implementation that calls the single setters one after another. For 2024, 2, 29, 23, 59, 60, such a chain would turn 31 February into 2 March, then set day 29 and end at 2024-03-30 00:00:00. The correct answer is 2024-03-01 00:00:00. Another row passes 2023, 2, 31 with hour 25: 31 February 2023 is 3 March, and 25 hours later it is 2023-03-04 01:00:00. Month 13 with day 0 gives the last day of 2024, month 0 with day 32 gives the first day of 2024, and hour -1 with minute 60 cancels out. One row that is fully in range pins the plain case.

No behaviour of Date changes, and the existing rows keep their values. The expected texts follow from the carry rules in Date.h, and the private compose function declared there takes all six fields together, so setFields probably goes through it. The comment at the top of the file has to change too, because its sentence about table rows would be wrong for the setFields table. In the new test, I stream the six arguments on failure, because the loop gives no row number.

@@ -2,8 +2,8 @@
  * Checks the calendar rules of Date. Field setters and the adding methods roll an overflowing,
  * zero or negative value into the next unit instead of clamping it. Weekdays count from Sunday,
  * SQL text is parsed and printed, seconds are counted from 1904-01-01, and the clock can be
- * injected. Each table row starts from parsed SQL text, changes one field and compares the printed
- * result.
+ * injected. A row of the single-setter table starts from parsed SQL text, changes one field and
+ * compares the printed result; a row of the setFields table passes all six fields at once.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
         {"2024-05-15 23:00:00", 'h', 25, "2024-05-16 01:00:00"},
         {"2024-05-15 00:00:00", 'n', -1, "2024-05-14 23:59:00"},
         {"2024-05-15 00:00:00", 's', 3600, "2024-05-15 01:00:00"},
+        {"2024-03-01 00:00:00", 'h', -1, "2024-02-29 23:00:00"},
+        {"2024-12-31 23:00:00", 'n', 60, "2025-01-01 00:00:00"},
+        {"2024-01-01 00:00:00", 's', -1, "2023-12-31 23:59:59"},
     };
     for (const auto& c : cases) {
         // Dereferenced without a check, because every start text in the table is valid SQL text.
@@ -47,6 +50,29 @@
         // The streamed start, field and value name the failing row, since the loop gives no row
         // number.
         EXPECT_EQ(d.sqlDateTime(), c.expected) << c.start << " " << c.field << "=" << c.value;
+    }
+}
+
+TEST(Date, SetFieldsCarriesSeveralFieldsTogether) {
+    struct Case {
+        int y, m, d, h, n, s;
+        const char* expected;
+    } cases[] = {
+        {2024, 5, 15, 10, 20, 30, "2024-05-15 10:20:30"},  // all in range
+        {2023, 2, 31, 25, 0, 0, "2023-03-04 01:00:00"},    // 31 Feb -> 3 March, plus 25 hours
+        {2024, 2, 29, 23, 59, 60, "2024-03-01 00:00:00"},
+        {2024, 13, 0, 12, 0, 0, "2024-12-31 12:00:00"},    // the day before 1 January 2025
+        {2024, 0, 32, 0, 0, 0, "2024-01-01 00:00:00"},     // 32 December 2023
+        {2024, 3, 1, 0, 0, -1, "2024-02-29 23:59:59"},
+        {2024, 5, 15, -1, 60, 0, "2024-05-15 00:00:00"},   // the two carries cancel out
+    };
+    for (const auto& c : cases) {
+        // Nothing of the old value may survive. Its day 31 would spill into the next month if the
+        // fields were set one after another.
+        Date d(1999, 8, 31, 17, 45, 50);
+        d.setFields(c.y, c.m, c.d, c.h, c.n, c.s);
+        EXPECT_EQ(d.sqlDateTime(), c.expected)
+            << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.n << ":" << c.s;
     }
 }
 
